When a check on the arguments of KeepLocalMaxima, ClampInPlace or FitLine fails, the engine run ends with the general internal-fault token, and nothing tells which function refused its input or what the values were. Two other bad inputs pass in silence: PeakPositionInRange answers for an empty range, and FitLine returns a NaN slope when all points share one x. Please have these cases described on standard error, with the function and the offending values. Faults and returned results must stay as they are, and the silent cases must not be able to flood the output.

The argument checks in KeepLocalMaxima, ClampInPlace and FitLine go through EngineCheck and CheckEnginePointer. Both end in AbortEngineThread, which throws EngineFault with the internal-fault token. That token is the same for every failed check in the engine, so whoever reads it learns that something was inconsistent, but not where or with which values.

KeepLocalMaxima shows the loss well, because it has four ways to fail: a null destination, a null source, a count that is not positive and an n that is not positive. All four reach the caller as the same exception. The values that would tell them apart are still in scope when the check fails, and they are gone once the exception leaves the function. So the description has to be produced here, at the check.

There are also two inputs that fail no check at all. In FitLine the slope is sxy / sxx, and sxx is zero when the points share a single x. sxy is then zero as well, so the division yields NaN, and the residual divides by the same sxx and becomes NaN too. The caller gets a FittedLine that looks filled in, and the trouble surfaces later, probably far from its cause.

The other one is PeakPositionInRange with last below first. ArgMaxInRange is documented to return first in that situation, so p is first, and the loop that extends q does not run because q < last is already false. The function then reports first as if a peak stood there, although the range holds no value. A caller that computed its bounds wrongly has no hint of it.

I considered putting the details into the exception. EngineFault carries only a token, though, and tokens are fixed texts that are compared by content and mapped to numbers, so a token with values in it would no longer be recognised. A derived exception with a longer what() would help only if the code that catches the fault printed it, and that code works with the token. ReportEngineError takes only a token as well. Plain standard error needs nothing from other modules, which suits a core that is meant to know nothing about them.

I therefore use a small set of file-local helpers. WriteDiagnostic formats the text into a fixed buffer and writes it with a single fprintf, together with the prefix, the function name and the line ending. One call per line matters because the engine may run on more than one thread, and a line assembled from several calls could be mixed with another. A text longer than the buffer is cut, which these short messages do not come near.

FailCheck writes the description and then calls AbortEngineThread, the same function that EngineCheck calls. The exception type and its token are therefore unchanged, and existing tests that expect EngineFault still hold. It is marked noreturn, so the code after a check can rely on the condition just as it does now. The va_end comes before the throw, because nothing after AbortEngineThread is reached.

For KeepLocalMaxima, take a count of 5 and an n of 0. At present EngineCheck(count > 0 && n > 0) fails and the caller receives the internal-fault token, with no output from this function. With the new lines the caller receives the same fault, and standard error holds "integer profiles: KeepLocalMaxima: count 5 and n 0 must both be positive". If a pointer is null, the line names destination or source, and it names destination when both are null, which matches the order of the present checks.

In ClampInPlace the message gives low and high but not the value to be clamped. Today the function compares the bounds before it dereferences the pointer, so reversed bounds raise the fault whatever the pointer holds. Reading *value for the message would turn a bad pointer together with reversed bounds from a clean fault into a crash. For a low of 5 and a high of 4 the line reads "integer profiles: ClampInPlace: low 5 is above high 4", which is enough to explain the refusal.

For FitLine, take xs of 7, 7, 7 and ys of 1, 2, 3. sxx is 3 x 147 - 21 x 21 = 0 and sxy is 3 x 42 - 21 x 6 = 0, so the slope is NaN both before and after. The difference is the line "integer profiles: FitLine: all 3 points have x 7, so the slope is NaN". I do not turn this into a fault or substitute a slope of zero, since either would change what callers get, and some of them may already deal with the NaN.

The same reasoning holds for PeakPositionInRange. A range with first 5 and last 3 keeps its present answer, and the new line says that the range 5..3 is empty. The extra test is one comparison ahead of a search that walks the whole range, so its cost does not matter. A range with first equal to last holds one value and is legitimate, so the condition is last < first and not last <= first.

These two silent cases need a limit that the faults do not. A fault ends the engine run, so it writes one line and stops. A degenerate fit lets the run continue, and if a pass fits lines in a loop, a single odd page could produce thousands of identical lines. NoteSuspectResult therefore stops after 20 descriptions per process and closes with a line saying that further ones are not written, so that silence afterwards is not mistaken for health. The two cases share this limit.

The counter is a relaxed atomic, because it only has to count and orders no other data. It is read before it is incremented, so once the limit is reached it no longer grows and cannot wrap around to negative values and start the output again. Several threads may pass the first test together, so the value returned by fetch_add is tested as well. Valid input pays no more than a comparison or two, and the formatting happens only after a test has failed.

Tests should keep asserting that the faults are thrown with the internal-fault token, and could capture standard error to check that the function name and the values appear. For the silent cases they should pin down that an empty range still returns first x 1024 and that the slope for a shared x is still NaN, each with its line. A test that goes past the limit has to remember that the count belongs to the process, so it should run alone or come last. A normal fit and a one-value range should write nothing.

@@ -2,13 +2,67 @@
  * Integer helpers over int32 arrays: maximum search with a parabolic sub-sample peak,
  * local-maximum filtering, piecewise-linear lookup, clamping, a least-squares line fit, record
  * compaction and a packed cost curve.
+ *
+ * A failed argument check describes the arguments on stderr before it raises the engine fault,
+ * because the fault itself carries only the internal-fault token. Results that are returned but
+ * mean nothing are described there too, up to a limit.
  */
 #include "engine/core/integer_profiles.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine_fault.h"
+
+namespace {
+
+// The size of a diagnostic text, its terminating zero included; a longer text is cut.
+constexpr std::size_t kDiagnosticSize = 200;
+
+// How many suspect results are described per process. They do not end the run, so a pass that
+// meets them in a loop could otherwise fill the output with the same line.
+constexpr int32_t kMaxSuspectResults = 20;
+
+std::atomic<int32_t> suspectResults{0};
+
+// Writes "integer profiles: <function>: <text>" to stderr. The whole line goes out in one call,
+// so that lines from different threads do not mix.
+void WriteDiagnostic(const char* function, const char* format, va_list arguments) {
+    char text[kDiagnosticSize];
+    if (std::vsnprintf(text, sizeof(text), format, arguments) < 0)
+        text[0] = '\0';
+    std::fprintf(stderr, "integer profiles: %s: %s\n", function, text);
+}
+
+// Describes the arguments that failed a check, then raises the same fault as EngineCheck.
+[[noreturn]] void FailCheck(const char* function, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WriteDiagnostic(function, format, arguments);
+    va_end(arguments);
+    AbortEngineThread();
+}
+
+// Describes a result that the caller still gets although the input gives it no meaning.
+void NoteSuspectResult(const char* function, const char* format, ...) {
+    // Reading first keeps the counter from growing, and in the end wrapping, past the limit.
+    if (suspectResults.load(std::memory_order_relaxed) >= kMaxSuspectResults)
+        return;
+    const int32_t earlier = suspectResults.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxSuspectResults)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    WriteDiagnostic(function, format, arguments);
+    va_end(arguments);
+    if (earlier == kMaxSuspectResults - 1)
+        std::fputs("integer profiles: further suspect results are not written\n", stderr);
+}
+
+} // namespace
 
 int32_t ArgMaxInRange(const int32_t* values, int32_t first, int32_t last) {
     int32_t best = first;
@@ -28,6 +82,11 @@
 }
 
 int32_t PeakPositionInRange(const int32_t* values, int32_t first, int32_t last) {
+    // An empty range has no peak, but the search below still answers with first x 1024.
+    if (last < first) [[unlikely]]
+        NoteSuspectResult("PeakPositionInRange",
+                          "range %d..%d is empty, so the position is that of its first index",
+                          first, last);
     int32_t p = ArgMaxInRange(values, first, last);
     int32_t q = p;
     while (q < last && values[q + 1] == values[p])
@@ -57,9 +116,11 @@
 }
 
 void KeepLocalMaxima(int32_t* destination, const int32_t* source, int32_t count, int32_t n) {
-    CheckEnginePointer(destination);
-    CheckEnginePointer(source);
-    EngineCheck(count > 0 && n > 0);
+    if (destination == nullptr || source == nullptr) [[unlikely]]
+        FailCheck("KeepLocalMaxima", "%s is null, with count %d and n %d",
+                  destination == nullptr ? "destination" : "source", count, n);
+    if (count <= 0 || n <= 0) [[unlikely]]
+        FailCheck("KeepLocalMaxima", "count %d and n %d must both be positive", count, n);
     for (int32_t i = 0; i < count; ++i) {
         int32_t v = source[i];
         bool keep = true;
@@ -96,7 +157,9 @@
 }
 
 int32_t ClampInPlace(int32_t low, int32_t* value, int32_t high) {
-    EngineCheck(high >= low);
+    // The message leaves *value out: the pointer is not read before the bounds are known good.
+    if (high < low) [[unlikely]]
+        FailCheck("ClampInPlace", "low %d is above high %d", low, high);
     int32_t before = *value;
     if (*value < low)
         *value = low;
@@ -127,8 +190,10 @@
 }
 
 void FitLine(const int32_t* ys, const int32_t* xs, FittedLine* result, int32_t n) {
-    CheckEnginePointer(result);
-    EngineCheck(n > 0);
+    if (result == nullptr) [[unlikely]]
+        FailCheck("FitLine", "result is null, with n %d", n);
+    if (n <= 0) [[unlikely]]
+        FailCheck("FitLine", "n %d must be positive", n);
     result->pointCount = n;
     if (n == 1) {
         result->residual = 0.0;
@@ -139,6 +204,9 @@
     double sxx = ScaledCovariance(xs, xs, n);
     double sxy = ScaledCovariance(xs, ys, n);
     double syy = ScaledCovariance(ys, ys, n);
+    // When all points share one x, sxx and sxy are both 0 and the divisions by sxx give NaN.
+    if (sxx == 0.0) [[unlikely]]
+        NoteSuspectResult("FitLine", "all %d points have x %d, so the slope is NaN", n, xs[0]);
     result->slope = sxy / sxx;
     // The n squared factors cancel in the slope, and residual works out to the sum of squared
     // residuals about the line.
